The finder request tests leave much invalid input unchecked. A request that asks for nothing yet cannot be a row in the kinds table, because "missing" there means "understood". Refused column choices and unreadable list entries are held to their message only, not to the field and kind of problem that the window and the page rely on.

Please cover requests with nothing wanted, unusable wanted values, bad ratios and voltages, and bad series, range, part count, error, tolerance and result count options. Also cover a list left empty by exclusions, and check that the limits themselves are still accepted.

A `FinderProblem` carries more than a sentence for the command line. It names the field at fault and a `ProblemKind`, so that the window and the page can mark the right input and word the problem themselves. A test that looks at `text` alone therefore guards only one of the front ends. A refusal that keeps its sentence but moves to another field would go unnoticed in several of the present checks.

The clearest obstacle is in `KindCase`. Its `problem` member defaults to `ProblemKind::Missing`, and the test treats that value as "this request is understood". But `Missing` is a real answer of `setUpFinder`: it means that there is nothing to search for yet, which is the state of an empty form. A row that expects it cannot be written, because the condition `c.problem != ProblemKind::Missing` is false and the refused branch is skipped.

Take a default `FinderOptions` as an example. If I put it in the table today with `ProblemKind::Missing`, the test goes past the checks of the field and kind and treats the row as understood, so a correct refusal would be reported as a failure. With `problem` as a `std::optional<ProblemKind>`, the same row has a value, enters the refused branch, and is compared with `FinderField::Wanted` and `ProblemKind::Missing`.

I prefer the optional to a separate boolean or a new sentinel. A boolean could contradict `problem`, and a sentinel would have to be some enumerator that is just as real as `Missing`. With the optional, rows that are understood still leave the member out, and refused rows still pass a plain `ProblemKind`, which converts implicitly. So the existing rows need no change, only the comments that describe `Missing` as the mark of success.

I want two such rows: one with no options at all, and one with only `--kind C`. The second matters because a kind alone says what the parts are but not what to look for, so it must still count as missing a wanted value. Neither row gives expected words, so the `says` search finds an empty string and proves nothing there. The field and the kind are what these rows pin down.

The column test has a similar blind spot. When there is a problem, it compares the text and nothing more, since its second check applies only to an understood request. The header says that `--column` falls on the stock field and that `BadColumn` stands for that option's text. Both refusals in that table, `"0"` and the empty name, are faults of exactly that text, so I can state the field and kind once in the test body instead of adding members to the table.

The test of a list without a name calls `std::get<FinderProblem>` directly. If `"ten"` were ever accepted, the result would be a `std::bad_variant_access` exception instead of a plain assertion failure. I want an `ASSERT_TRUE` first, and then the field, the kind `StockList` and `stockError.line`, which must be 2 for `"1k\nten\n"`. The text stays compared in full, so the check of the wording loses nothing.

The remaining refusals have nothing to do with kinds of part, so I give them their own small table instead of stretching `KindCase`, whose `kind` and `wanted` members would be meaningless for them. Each row holds the options, the expected `ProblemKind`, optionally the field, and the reason why a value is not one. The `with`, `divider` and `kindRequest` helpers already build such requests, and each row contains one mistake, so the order in which the options are examined should not matter.

For wanted values, the distinction worth pinning is between text that cannot be read and a number that reads well but is unusable. `"0"` and `"-4.7k"` are readable and must be `NotPositive`. `"ten"`, a number of sixteen digits and `"1e30"` are all `NotAValue`, but for three reasons: `Unreadable`, `TooManyDigits` above the limit of 15 digits, and `OutOfRange` above 1e24. These rows also require `given` to repeat the text as typed, because a front end quotes it.

Dividers add mistakes of their own. A ratio of `"1.5"` cannot come out of a resistive divider, a reference voltage without an output voltage is half a request, and a ratio together with both voltages says the same thing twice. An output of 0.8 V from a 3.3 V reference is the wrong way round. One part is also too few for a divider, although it is a valid count for a network, so that row protects the mode's own lower limit.

I leave the field open in rows where the fault lies between two fields, such as a reversed range or Vref without Vout. The header names the kind of problem for these but does not settle which of the two fields is marked. Guessing would make the test assert something that the interface does not promise. Where one field is plainly responsible, as with `"E13"` for the series or `"100"` for the parts' tolerance, the row names it.

Refusals alone would also pass if the limits were drawn too tightly, so the accepted side needs a test too. A request for `kMostTop` results, one to `kMostParts` parts, a largest error of 0 and a part tolerance of 0 is unusual but valid. I check the values that arrive in `list()`, in particular that an error limit of 0 is held as a present value and not confused with no limit at all.

The pair around `kMostTop` shows the intent well. A `top` of 1001 must be `NotTop` at `FinderField::Top`, whereas 1000 must be understood and end up as 1000 in `list().top`. Deriving both texts from the constant means that a deliberate change of the limit does not leave the tests checking an old number. The same holds for the upper part count in the accepted request.

All of this stays within the tests, and the behaviour of `setUpFinder` is not touched. The expectations come from the documented meaning of the problem kinds, the value reader's stated limits and the request defaults. I have not run them, so the suite still has to be built and run. If a row fails, I would first compare it with the header's contract before I weaken it, since a mismatch there would be a finding in its own right.

@@ -4,12 +4,14 @@
  * Covered here are quantities read from stock lists and which values become scarce or vanish, the
  * choice of a column by name or number, and the message for an unnamed list. Also covered is how
  * the part kind comes from --kind or from the unit written with a value, along with the series,
- * range and tolerance it brings by default and the refusals when kinds disagree.
+ * range and tolerance it brings by default and the refusals when kinds disagree. Last come
+ * requests refused for other invalid input, and the limits that are still accepted.
  */
 #include "networks/finder_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +84,11 @@
     const auto setup = setUpFinder(options);
     const FinderProblem* problem = std::get_if<FinderProblem>(&setup);
     EXPECT_EQ(problem ? problem->text : "", GetParam().problem);
-    if (!problem) {
+    if (problem) {
+        // The text of --column is at fault in every refused row; it belongs to the stock field.
+        EXPECT_EQ(problem->field, FinderField::Stock);
+        EXPECT_EQ(problem->kind, ProblemKind::BadColumn);
+    } else {
         EXPECT_EQ(std::get<FinderSetup>(setup).parts, std::vector<double>{4700});
     }
 }
@@ -104,7 +110,12 @@
     // A pasted list is named "stock list" once in the message, followed by the line number of the
     // bad entry.
     const auto setup = setUpFinder(stockRequest("1k\nten\n"));
-    EXPECT_EQ(std::get<FinderProblem>(setup).text, "stock list: line 2: \"ten\" is not a value");
+    ASSERT_TRUE(std::holds_alternative<FinderProblem>(setup));
+    const FinderProblem& problem = std::get<FinderProblem>(setup);
+    EXPECT_EQ(problem.text, "stock list: line 2: \"ten\" is not a value");
+    EXPECT_EQ(problem.field, FinderField::Stock);
+    EXPECT_EQ(problem.kind, ProblemKind::StockList);
+    EXPECT_EQ(problem.stockError.line, 2);
 }
 
 // ---- Kinds of part ----------------------------------------------------------
@@ -114,10 +125,10 @@
     FinderOptions options;
     PartKind kind;  // where the request is understood
     double wanted;
-    // Rows that are understood put Understood here; the field is only compared when problem is not
-    // Missing.
-    FinderField atFault;  // where it is refused (ProblemKind::Missing: understood)
-    ProblemKind problem = ProblemKind::Missing;
+    // Rows that are understood put Understood here; the field is only compared when there is a
+    // problem.
+    FinderField atFault;                      // where it is refused
+    std::optional<ProblemKind> problem = {};  // none where the request is understood
     std::string says = {};  // of the command line's words
 };
 
@@ -159,11 +170,11 @@
     // in the text are all checked.
     const KindCase& c = GetParam();
     const auto setup = setUpFinder(c.options);
-    if (c.problem != ProblemKind::Missing) {
+    if (c.problem) {
         ASSERT_TRUE(std::holds_alternative<FinderProblem>(setup));
         EXPECT_EQ(std::get<FinderProblem>(setup).field, c.atFault)
             << std::get<FinderProblem>(setup).text;
-        EXPECT_EQ(std::get<FinderProblem>(setup).kind, c.problem)
+        EXPECT_EQ(std::get<FinderProblem>(setup).kind, *c.problem)
             << std::get<FinderProblem>(setup).text;
         EXPECT_NE(std::get<FinderProblem>(setup).text.find(c.says), std::string::npos)
             << std::get<FinderProblem>(setup).text;
@@ -186,7 +197,8 @@
 }
 
 // Understood rows write units with Ω, µ, u, full-width characters, small letters or a blank before
-// the prefix, or use a prefix letter as the point with --kind given. Refused rows cover an unknown
+// the prefix, or use a prefix letter as the point with --kind given. Two refused rows have nothing
+// wanted yet, with and without a kind. The other refused rows cover an unknown
 // kind, a unit that contradicts --kind, R as the point for capacitors, and 1M or 104 read as
 // farads beyond reach. They also cover a range, exclusion or stock of another kind, and dividers
 // of anything but resistors.
@@ -208,6 +220,9 @@
                  Understood},
         KindCase{"BareStock", with(kindRequest("32n", "C"), &FinderOptions::stock, "10n\n22n\n"), C,
                  32e-9, Understood},
+        KindCase{"NothingWanted", FinderOptions{}, R, 0, FinderField::Wanted, ProblemKind::Missing},
+        KindCase{"KindAlone", with(FinderOptions{}, &FinderOptions::kind, "C"), R, 0,
+                 FinderField::Wanted, ProblemKind::Missing},
         KindCase{"UnknownKind", kindRequest("1k", "X"), R, 0, FinderField::Kind,
                  ProblemKind::UnknownKind},
         KindCase{"UnitAgainstKind", kindRequest("3.3nF", "L"), R, 0, FinderField::Wanted,
@@ -238,5 +253,93 @@
                  "(dividers take resistors only)"}),
     CaseName());
 
+// ---- Other invalid input ----------------------------------------------------
+
+struct RefusalCase {
+    const char* name;
+    FinderOptions options;
+    ProblemKind problem;
+    std::optional<FinderField> atFault = {};      // none where the fault lies between two fields
+    ValueProblem why = ValueProblem::Unreadable;  // compared for ProblemKind::NotAValue only
+};
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// Each row makes one mistake. The wanted value is the one at fault wherever a
+// row expects NotAValue or NotPositive, and is given back as typed.
+TEST_P(RefusalTest, NamesWhatIsWrong) {
+    const RefusalCase& c = GetParam();
+    const auto setup = setUpFinder(c.options);
+    ASSERT_TRUE(std::holds_alternative<FinderProblem>(setup));
+    const FinderProblem& problem = std::get<FinderProblem>(setup);
+    EXPECT_EQ(problem.kind, c.problem) << problem.text;
+    if (c.atFault) {
+        EXPECT_EQ(problem.field, *c.atFault) << problem.text;
+    }
+    if (c.problem == ProblemKind::NotAValue) {
+        EXPECT_EQ(problem.valueProblem, c.why) << problem.text;
+    }
+    if (c.problem == ProblemKind::NotAValue || c.problem == ProblemKind::NotPositive) {
+        EXPECT_EQ(problem.given, *c.options.wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    testing::Values(
+        RefusalCase{"Zero", kindRequest("0"), ProblemKind::NotPositive, FinderField::Wanted},
+        RefusalCase{"Negative", kindRequest("-4.7k"), ProblemKind::NotPositive,
+                    FinderField::Wanted},
+        RefusalCase{"Word", kindRequest("ten"), ProblemKind::NotAValue, FinderField::Wanted},
+        RefusalCase{"SixteenDigits", kindRequest("1234567890123456"), ProblemKind::NotAValue,
+                    FinderField::Wanted, ValueProblem::TooManyDigits},
+        RefusalCase{"TooLarge", kindRequest("1e30"), ProblemKind::NotAValue, FinderField::Wanted,
+                    ValueProblem::OutOfRange},
+        RefusalCase{"RatioAboveOne", divider(kindRequest("1.5")), ProblemKind::RatioOutOfRange,
+                    FinderField::Wanted},
+        RefusalCase{"VrefAlone", divider(with(FinderOptions{}, &FinderOptions::vref, "0.8")),
+                    ProblemKind::HalfGiven},
+        RefusalCase{"RatioAndVoltages",
+                    divider(with(with(kindRequest("0.5"), &FinderOptions::vref, "0.8"),
+                                 &FinderOptions::vout, "3.3")),
+                    ProblemKind::RatioAndVoltages},
+        RefusalCase{"VoutBelowVref",
+                    divider(with(with(FinderOptions{}, &FinderOptions::vref, "3.3"),
+                                 &FinderOptions::vout, "0.8")),
+                    ProblemKind::VoutNotAboveVref},
+        RefusalCase{"OnePartDivider", divider(with(kindRequest("0.5"), &FinderOptions::parts, "1")),
+                    ProblemKind::PartCountsOutside},
+        RefusalCase{"NoSuchSeries", with(kindRequest("5k"), &FinderOptions::series, "E13"),
+                    ProblemKind::UnknownSeries, FinderField::Series},
+        RefusalCase{"ReversedRange", with(kindRequest("5k"), &FinderOptions::range, "10k..1k"),
+                    ProblemKind::LowAboveHigh},
+        RefusalCase{"NegativeError", with(kindRequest("5k"), &FinderOptions::tolerance, "-1"),
+                    ProblemKind::NotPercentage, FinderField::MaxError},
+        RefusalCase{"FullTolerance", with(kindRequest("5k"), &FinderOptions::partTolerance, "100"),
+                    ProblemKind::NotPercentage, FinderField::PartTolerance},
+        RefusalCase{"TopAboveMost",
+                    with(kindRequest("5k"), &FinderOptions::top, std::to_string(kMostTop + 1)),
+                    ProblemKind::NotTop, FinderField::Top},
+        RefusalCase{"AllExcluded", with(stockRequest("1k\n"), &FinderOptions::exclude, "1k"),
+                    ProblemKind::NoPartsLeft}),
+    CaseName());
+
+// The limits themselves are valid, and an error of 0 is a limit, not the lack of one.
+TEST(FinderRequest, AcceptsTheLimitsThemselves) {
+    FinderOptions options = kindRequest("5k");
+    options.top = std::to_string(kMostTop);
+    options.parts = "1.." + std::to_string(kMostParts);
+    options.tolerance = "0";
+    options.partTolerance = "0";
+    const auto setup = setUpFinder(options);
+    ASSERT_TRUE(std::holds_alternative<FinderSetup>(setup)) << std::get<FinderProblem>(setup).text;
+    const ListRequest& list = std::get<FinderSetup>(setup).list();
+    EXPECT_EQ(list.top, kMostTop);
+    EXPECT_EQ(list.fewestParts, 1);
+    EXPECT_EQ(list.mostParts, kMostParts);
+    EXPECT_EQ(list.maxErrorPercent, std::optional<double>(0));
+    EXPECT_EQ(list.partTolerancePercent, 0);
+}
+
 }  // namespace
 }  // namespace gosei::networks
